Make the problems that the usage reporter meets easier to diagnose from standard error. When the log cannot be written, the message gives the path but neither the likely cause nor the kind of report that was lost first. Other input loses content in silence: event segmentation or user details of the wrong JSON type, and an event sum or location coordinate that is not finite. Say each of these once until the next reset, and treat a JSON null as "nothing given". The log lines, the return values and the start of the existing message must stay as they are.

The reporter has one diagnostic today, the `fprintf` in `write`. It says that the path cannot be written and that reports are dropped, and it appears once because `toldWriteFailure` stays set until `reset`. That limit is right, since a lasting failure should not print a message per report. But because the message appears only once, it has to carry enough to act on, and a bare path does not.

The return value does not fill this gap. The push code of the messaging client calls `recordNotificationEvent` as a plain statement and ignores the `bool`. For that caller, standard error is the only place where a lost report shows at all, so the wording of the message matters more than it would if callers handled the failure.

The second weakness is input that is changed without a word. `recordEvent` copies the segmentation only if it is a JSON object, and otherwise writes the event without it. `recordUserDetails` replaces anything that is not an object with an empty object. Both rules are deliberate and keep the log predictable for a reader, so I keep them. The trouble is that both calls still return true when the append succeeds, so a developer who passes an array sees success and later finds the data missing.

Numbers have a similar problem. JSON has no NaN or infinity, and nlohmann's serialiser writes such a double as null. A sum or a coordinate that comes out of a bad division is therefore accepted and most likely ends up as null in the log; `appendEventLine` does the serialising, so this rests on it using the library's ordinary dump. Refusing the report would change what callers get back, so I only report the problem and still write the line.

For the write failure, the obvious source of a cause is `errno`, but `appendEventLine` promises only a `bool`. It also creates the folder before it appends, so `errno` could be left over from some other step. Instead I look at the path after the failure, with `base::files::isDirectory` and `base::files::exists`. Four outcomes are worth telling apart: a folder stands at the log's path, the log's own folder is not there, the file is absent, or the file is there but the line was not appended. The wording describes what is found and does not claim a system error that I do not know.

Those checks run after the event, so another process may have changed the file system in between. That is acceptable for a hint in a diagnostic, and the comment on `writeFailureCause` says so. The checks run only when the message is about to be printed, so later failures cost no more than they do now. I also read `logPath()` into a local, so that the append, the checks and the message all concern the same path even if the home folder is pointed elsewhere meanwhile.

Take a log path of `/tmp/h/Library/UsageReports/events.log` where a folder occupies that name, and a first call to `recordNotificationEvent("7")`. The present code returns false and prints `usage reports: /tmp/h/Library/UsageReports/events.log cannot be written; reports are dropped`. The new code also returns false and prints the same words, followed by `(a folder stands at that path; first lost: notification)`. I keep the old wording as the start of the line, so anything that searches for it still finds it.

Now take `recordEvent("login", nlohmann::json::array({"a"}), 1, std::nullopt)` with a writable log. Today the fields are `key` and `count`, then `time` and `kind` are stamped on, the call returns true, and nothing is printed. Afterwards the fields and the result are the same, but standard error says that the segmentation of event "login" has JSON type array and that only an object is kept. The event key is in the message because it leads straight to the faulty call.

A JSON null needs a decision. An `optional` can hold a null value, which is a natural result of converting an empty value from elsewhere. Leaving out a null segmentation loses nothing, and neither does turning null details into an empty object. I therefore stay silent for null in both methods and report only the types that could carry content. An absent segmentation stays silent as well.

Each kind of problem gets its own flag. With a single shared flag, a bad segmentation at startup would hide an unrelated bad location later. Remembering every distinct message would not work either, because event keys are arbitrary and the output could then grow with them. Four more booleans beside `toldWriteFailure` match what `State` already does, and `reset` clears them together with it, so a test that starts fresh sees each message again.

Locking is the part that needs care. The mutex is not recursive, and `write` holds it across the append. The input checks run in the record methods before `write` is called, so `State::tellOnce` can take the lock itself, print, and release it before the append starts. `write` must not call `tellOnce`, so it keeps its own test of `toldWriteFailure`, and I extend the comment there to warn about it. Passing the flag by reference reads nothing before the lock is held, so two racing threads still produce one message.

Putting `tellOnce` on `State` also keeps the change inside this source file, because the header only declares that type. The messages leave out coordinates, the content of user details and push ids: a type name or an event key is enough to find the mistake, and personal values do not belong on standard error.

A test should capture standard error and put a folder at the log's path, then check that two failing calls both return false and print one message that names the folder and the first kind. It should pass array segmentation twice and expect one message and two written events without `segmentation`, and pass a null and expect silence. A NaN sum and an infinite latitude should each give their own message while the call still returns true. Finally, after a reset, the same mistake should be reported again.

@@ -2,10 +2,12 @@
  * Appends usage reports to a local log and keeps the app key and device token in memory. The four
  * record methods only shape their fields; write then stamps them with time and kind and appends
  * the line. One mutex guards both the kept values and the append. Recording does not look at
- * whether start was called.
+ * whether start was called. A failed append is told on standard error, and so is input that the
+ * log cannot take as given; each sort of problem is told once until reset (see the told flags).
  */
 #include "platform/kits/UsageReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +19,20 @@
 
 namespace kits {
 
+namespace {
+
+// What stands in the way of the log at path, for the message about a failed append. It looks after
+// the failure, so it is a hint: the file system may have changed in between.
+const char* writeFailureCause(const std::string& path) {
+    if (base::files::isDirectory(path)) return "a folder stands at that path";
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!base::files::isDirectory(folder)) return "there is no folder to hold it";
+    if (!base::files::exists(path)) return "the file does not exist and was not created";
+    return "the file is there, but the line was not appended";
+}
+
+}  // namespace
+
 struct UsageReporter::State {
     mutable std::mutex mutex;
     std::string appKey;
@@ -25,6 +41,21 @@
     // Stays set after the first failed append, even if later ones succeed; only reset clears it,
     // so a lasting failure prints one message and not one per report.
     bool toldWriteFailure = false;
+    // The same for input that is left out or altered: one flag for each sort, so that one mistake
+    // does not hide another.
+    bool toldSegmentation = false;
+    bool toldSum = false;
+    bool toldLocation = false;
+    bool toldDetails = false;
+
+    // Prints the problem unless told, one of the flags above, is set already. Takes the lock, so
+    // the caller must not hold it.
+    void tellOnce(bool& told, const std::string& problem) {
+        std::lock_guard lock(mutex);
+        if (told) return;
+        told = true;
+        std::fprintf(stderr, "usage reports: %s (told once)\n", problem.c_str());
+    }
 };
 
 UsageReporter& UsageReporter::shared() {
@@ -52,6 +83,10 @@
     state_->deviceToken.clear();
     state_->started = false;
     state_->toldWriteFailure = false;
+    state_->toldSegmentation = false;
+    state_->toldSum = false;
+    state_->toldLocation = false;
+    state_->toldDetails = false;
 }
 
 // A second call simply replaces the key.
@@ -89,19 +124,41 @@
                                 int count, std::optional<double> sum) {
     nlohmann::json fields = {{"key", key}, {"count", count}};
     // Segmentation that is not a JSON object, such as an array, is left out, and the event is
-    // still written.
-    if (segmentation && segmentation->is_object()) fields["segmentation"] = *segmentation;
+    // still written. A JSON null counts as none given, so it is not worth a message.
+    if (segmentation && segmentation->is_object()) {
+        fields["segmentation"] = *segmentation;
+    } else if (segmentation && !segmentation->is_null()) {
+        state_->tellOnce(state_->toldSegmentation,
+                         "segmentation of event \"" + key + "\" has JSON type " + segmentation->type_name() +
+                             "; only an object is kept, so it is left out");
+    }
     // Tests presence, not value: a sum of 0 is written.
-    if (sum) fields["sum"] = *sum;
+    if (sum) {
+        fields["sum"] = *sum;
+        if (!std::isfinite(*sum)) {
+            state_->tellOnce(state_->toldSum, "sum of event \"" + key +
+                                                  "\" is not a finite number; JSON can only hold null for it");
+        }
+    }
     return write("event", std::move(fields));
 }
 
 bool UsageReporter::recordLocation(double latitude, double longitude) {
+    // The line is written all the same. The message leaves the coordinates out: they are personal.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+        state_->tellOnce(state_->toldLocation,
+                         "a location has a coordinate that is not a finite number; JSON can only hold null for it");
+    }
     return write("location", {{"latitude", latitude}, {"longitude", longitude}});
 }
 
 bool UsageReporter::recordUserDetails(const nlohmann::json& details) {
-    // Details of another JSON type become {}, so a reader can count on an object.
+    // Details of another JSON type become {}, so a reader can count on an object. With a JSON null
+    // nothing is lost by that, so only the other types are told.
+    if (!details.is_object() && !details.is_null()) {
+        state_->tellOnce(state_->toldDetails, std::string("user details have JSON type ") + details.type_name() +
+                                                  "; only an object is kept, so {} takes their place");
+    }
     return write("userDetails", {{"details", details.is_object() ? details : nlohmann::json::object()}});
 }
 
@@ -121,11 +178,13 @@
     // The lock is held across the append so that concurrent lines never interleave.
     std::lock_guard lock(state_->mutex);
     // The mutex is not recursive: code run under it must not call the locking accessors such as
-    // appKey(). logPath() takes no lock.
-    const bool written = appendEventLine(logPath(), fields);
+    // appKey(), nor State::tellOnce(). logPath() and writeFailureCause() take no lock.
+    const std::string path = logPath();
+    const bool written = appendEventLine(path, fields);
     if (!written && !state_->toldWriteFailure) {
         state_->toldWriteFailure = true;
-        std::fprintf(stderr, "usage reports: %s cannot be written; reports are dropped\n", logPath().c_str());
+        std::fprintf(stderr, "usage reports: %s cannot be written; reports are dropped (%s; first lost: %s)\n",
+                     path.c_str(), writeFailureCause(path), kind.c_str());
     }
     return written;
 }
